The tests for cMasterFiles.Sort say much less about descending order than about ascending order. The exact code-unit order is checked ascending only, and the one descending check that looks at enabled marks uses a single disabled entry, so a descending sort that lost the marks would still pass. Please cover descending sorts properly: the code-unit order, marks staying with their paths in short and long lists, repeated paths with differing marks, and a second sort after marks have changed. Losing a mark would silently change which applications take part in a run.

I start from what cMasterFiles.Sort promises. It orders the list ascending or descending by exact code units, makes new records, and is documented as not stable for entries of one name. Because the records are new, both the filename and the enabled mark have to be carried over, and that carrying is what I want checked in both directions.

The code-unit test sorts its nine mixed paths with "A" and compares one exact list. It proves that the empty path comes first and that the letter outside ASCII comes last, but it says nothing about the same paths under "D". If the descending branch used a different comparison, for example one that ignores case, this test would not notice.

The gap for the marks is more serious. The test for small lists sorts a single entry, "a" with the mark false, using "D", and expects "a" with false. A default cMasterFile is also disabled, so a descending sort that built new records and forgot to copy the mark would give exactly that result. The check passes whether or not the mark is copied.

With several entries and mixed marks, such a fault becomes visible. Take "b" off, "d" on, "a" on and "c" off, sorted with "D". The right answer is "d" on, "c" off, "b" off, "a" on. A sort that lost the marks would give four disabled entries, and the comparison would fail at "d" already.

AddAll is the present helper for filling a list, and it adds every name enabled. That suits tests about order but not tests about marks. I could give it an extra parameter, but one flag for the whole list would not help, because the marks must differ within a list. A second helper, AddEntries, takes pairs of path and mark, the same shape that the expected values in these tests already have.

Repeated paths need care. The ascending test that follows the new descending one states that "b" off passes over "b" on with a gap of 2, so that order is pinned deliberately. For descending order I know only the documented statement that entries of one name may change places. Pinning an exact order of the twins there would turn a guess about the inner loop into a requirement.

So for twins I compare two things separately. Names must come out in exact descending order, which is well defined because equal names look the same. Then EntriesByName sorts the entries read back by path and mark, so that the comparison asks only whether the same pairs are still there. For "b" off, "a" on, "b" on, "c" off, "a" on, the names must be "c", "b", "b", "a", "a", and the pairs must still hold one "b" off and one "b" on.

Where no path repeats, I keep the stricter comparison through Entries, since there is only one correct sequence. Using the tolerant helper there would hide a mark that moved along with its path to the wrong position. The tolerant comparison therefore never stands alone: a check of the names goes with it.

For the code units I fill a second list with the same nine paths in the same mixed order and sort it with "D". Sorting the first list again would also be valid, but it would start from an ordered list, which is a narrower input. The expected result is the ascending list reversed: the letter outside ASCII first, then "c:\\z" and "c:\\b", and at the end "D:\\a" followed by the empty path.

The single-entry test gets the other direction as well. After the descending sort I keep the current record, sort with "A", and expect the same value in yet another record. Holding the shared pointer matters, because a freed record's address could otherwise be reused and make the inequality meaningless. I then clear the list and sort it with "D", so that the empty list is covered in that direction too.

A second sort deserves a test of its own. Starting from "b" on and "a" off, an ascending sort gives "a" off, "b" on. I flip both marks on those records and sort descending. The result must be "b" off, "a" on, which shows that the second sort reads the marks as they stand at that moment and not as they were when the entries were added. A later change to the records of the first sort must not reach the list.

Short lists exercise few gaps, so a larger random case is worth having. I draw names from 500 values and a mark for each entry, with a fixed seed so that a failure repeats on the next run. The name and the mark are drawn in separate statements, because the evaluation order of two draws inside one argument list is unspecified and could differ between compilers.

For each count, both directions start from a fresh list in the drawn order. The names are reversed for "D" and must then be in ascending order, the pairs must match the drawn ones, and TotalFilesEnabled must equal the number of enabled entries drawn. The last check ties the sort to the figure that depends on the marks. The counts range from 2 to 1000, odd ones included, so the first gap varies.

The comment at the top of the tests describes what they pin down about sorting, so it should mention both directions and the marks, and say that the order among equal names is left open for a descending sort. The existing expectations stay as they are. The new ones rest on the documented behaviour of Sort, so they should hold for the program as it stands, and no header has to change.

@@ -2,9 +2,10 @@
  * Tests the record classes for files, filters, recent criteria, labels and master files, and the
  * lists that hold them. Most tests check that setters keep what they are given and that Add fills
  * the new record and returns it. Lists are indexed from 1 and hand out records that stay usable
- * after the list lets them go. The larger part pins down cMasterFiles.Sort: order by code units,
- * the direction taken from a first letter, new records on every sort, and a gap-based order that
- * need not keep equal names in place.
+ * after the list lets them go. The larger part pins down cMasterFiles.Sort: order by code units in
+ * both directions, the direction taken from a first letter, new records on every sort that carry
+ * the enabled marks along, and a gap-based order that need not keep equal names in place. How a
+ * descending sort orders entries of one name among themselves is left open.
  */
 #include "model/Records.h"
 
@@ -164,6 +165,21 @@
     return names;
 }
 
+// EntriesByName gives the entries in ascending order of path, the disabled ones of a path first. It
+// serves where a sort may leave the entries of one path in any order among themselves.
+std::vector<std::pair<Text, bool>> EntriesByName(const cMasterFiles& files) {
+    std::vector<std::pair<Text, bool>> entries = Entries(files);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Each path is added with its own enabled mark, in the order given.
+void AddEntries(cMasterFiles& files, const std::vector<std::pair<Text, bool>>& entries) {
+    for (const auto& [name, enabled] : entries) {
+        (void)files.Add(name, enabled);  // read back by the callers
+    }
+}
+
 // Every name is added enabled, in the order given.
 void AddAll(cMasterFiles& files, const std::vector<Text>& names) {
     for (const Text& name : names) {
@@ -199,6 +215,13 @@
     files.Sort("A");
     EXPECT_EQ(Names(files), (std::vector<Text>{"", "D:\\a", "c:\\B", "c:\\a", "c:\\aZ", "c:\\a_", "c:\\b",
                                                "c:\\z", "c:\\\u00E4"}));
+    // Descending is the exact reverse, with the empty path last. A list of its own starts from the
+    // same mixed order as the one above.
+    cMasterFiles descending;
+    AddAll(descending, {"c:\\b", "D:\\a", "c:\\B", "c:\\a_", "c:\\aZ", "", "c:\\\u00E4", "c:\\z", "c:\\a"});
+    descending.Sort("D");
+    EXPECT_EQ(Names(descending), (std::vector<Text>{"c:\\\u00E4", "c:\\z", "c:\\b", "c:\\a_", "c:\\aZ",
+                                                    "c:\\a", "c:\\B", "D:\\a", ""}));
 }
 
 TEST(cMasterFilesTest, FirstLetterOfTheDirectionDecides) {
@@ -230,6 +253,15 @@
     EXPECT_EQ(Entries(files), (std::vector<std::pair<Text, bool>>{{"a", false}}));
     // Even a single entry is replaced by a new record with the same values.
     EXPECT_NE(files.Item(1), old) << "rebuilt";
+    // An ascending sort does the same: equal values in yet another record.
+    const auto previous = files.Item(1);
+    files.Sort("A");
+    EXPECT_EQ(Entries(files), (std::vector<std::pair<Text, bool>>{{"a", false}}));
+    EXPECT_NE(files.Item(1), previous) << "rebuilt again";
+    // An empty list may be sorted in descending order too.
+    files.Clear();
+    files.Sort("D");
+    EXPECT_EQ(files.Count(), 0);
 }
 
 TEST(cMasterFilesTest, SortMakesNewRecords) {
@@ -248,6 +280,26 @@
     EXPECT_EQ(b->Filename(), "b") << "an old record stays valid";
 }
 
+TEST(cMasterFilesTest, NextSortTakesTheMarksAsTheyStand) {
+    cMasterFiles files;
+    AddEntries(files, {{"b", true}, {"a", false}});
+    files.Sort("A");
+    const auto a = files.Item(1);
+    const auto b = files.Item(2);
+    // Both marks change on the records of the first sort, and the second sort takes them from there.
+    a->SetEnabled(true);
+    b->SetEnabled(false);
+    files.Sort("D");
+    EXPECT_EQ(Entries(files), (std::vector<std::pair<Text, bool>>{{"b", false}, {"a", true}}));
+    // The second sort makes new records as well, so a later change to b does not reach the list.
+    for (const auto& file : files) {
+        EXPECT_NE(file, a);
+        EXPECT_NE(file, b);
+    }
+    b->SetEnabled(true);
+    EXPECT_FALSE(files.Item(1)->Enabled());
+}
+
 TEST(cMasterFilesTest, EntriesKeepTheirMarkAndTwoOfOnePathRemainTwo) {
     cMasterFiles files;
     (void)files.Add("c", false);  // read back below
@@ -258,6 +310,23 @@
     // Both entries of a repeated path survive the sort, each with its own enabled mark.
     EXPECT_EQ(Entries(files),
               (std::vector<std::pair<Text, bool>>{{"a", true}, {"a", true}, {"b", false}, {"c", false}}));
+}
+
+TEST(cMasterFilesTest, DescendingSortKeepsTheMarks) {
+    cMasterFiles files;
+    AddEntries(files, {{"b", false}, {"d", true}, {"a", true}, {"c", false}});
+    files.Sort("D");
+    // No path repeats here, so only one sequence is right.
+    EXPECT_EQ(Entries(files),
+              (std::vector<std::pair<Text, bool>>{{"d", true}, {"c", false}, {"b", false}, {"a", true}}));
+    cMasterFiles twins;
+    AddEntries(twins, {{"b", false}, {"a", true}, {"b", true}, {"c", false}, {"a", true}});
+    twins.Sort("D");
+    // The two b entries differ in their marks and may come out either way round, so the order is
+    // checked by name and the marks without regard to the order.
+    EXPECT_EQ(Names(twins), (std::vector<Text>{"c", "b", "b", "a", "a"}));
+    EXPECT_EQ(EntriesByName(twins), (std::vector<std::pair<Text, bool>>{
+                                        {"a", true}, {"a", true}, {"b", false}, {"b", true}, {"c", false}}));
 }
 
 TEST(cMasterFilesTest, EntriesOfOneNameComeOutAsTheGapsLeaveThem) {
@@ -321,6 +390,38 @@
     }
 }
 
+TEST(cMasterFilesTest, SortOfManyKeepsTheMarksInBothDirections) {
+    // A fixed seed again; names are drawn from 500 values, and each entry draws a mark as well.
+    std::mt19937 random(11);
+    for (const int count : {2, 3, 5, 8, 33, 1000}) {
+        std::vector<std::pair<Text, bool>> entries;
+        entries.reserve(static_cast<std::size_t>(count));
+        int enabledCount = 0;
+        for (int i = 0; i < count; ++i) {
+            // Two statements, because the order of two draws within one call is not fixed.
+            const Text name = "p" + std::to_string(random() % 500);
+            const bool enabled = random() % 2 == 0;
+            entries.emplace_back(name, enabled);
+            enabledCount += enabled ? 1 : 0;
+        }
+        std::vector<std::pair<Text, bool>> expected = entries;
+        std::sort(expected.begin(), expected.end());
+        for (const bool ascending : {true, false}) {
+            // Both directions start from the order in which the entries were drawn.
+            cMasterFiles files;
+            AddEntries(files, entries);
+            files.Sort(ascending ? "A" : "D");
+            std::vector<Text> names = Names(files);
+            if (!ascending) {
+                std::reverse(names.begin(), names.end());
+            }
+            EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << count << " " << ascending;
+            EXPECT_EQ(EntriesByName(files), expected) << count << " " << ascending;
+            EXPECT_EQ(files.TotalFilesEnabled(), enabledCount) << count << " " << ascending;
+        }
+    }
+}
+
 TEST(cMasterFilesTest, TotalFilesEnabledCountsTheEnabledOnes) {
     cMasterFiles files;
     EXPECT_EQ(files.TotalFilesEnabled(), 0);
